The renderer tests leave several boundary cases unchecked. The table of quads running off the output has one row for a quad wholly off it, and none for a quad past a corner or only touching an edge. Nothing checks that an opaque picture drawn faded, invisible or additively still shows what lies under it. Refusals of a surface with zero height or negative width, of an image with one zero side, and of a rectangle too high for the atlas are also untested. Please cover these, so that a mistake in clipping, hiding or validation is caught.

SdlRenderer promises to hand SDL only what shows. A quad off the output is left out, one running off it is cut, and large quads lose the parts that a later opaque picture hides. Each promise is a shortcut that can go wrong at its boundary, and a wrong shortcut gives a missing or stray picture rather than an error. The tests are where those boundaries should be pinned down, and several are missing.

The table of clipping cases ends with one row for a quad wholly off the output, at x = -900, so it lies beyond the left side. A mistake in the test for the right, top or bottom side would pass unnoticed. The row also leaves a gap of 100 design points, because the quad ends at x = -100. A quad from x = -800 to x = 0 is the sharper case, since it shares an edge with the design area and still shows nothing. I want a row beyond each of the other three sides and a touching row for all four sides, each sampling a pixel by the edge concerned.

Corners need two axes cut at once. The present rows of the 1600 by 960 picture do that, but they cut both ends of each axis equally, so a swapped offset could cancel out. A quad at (400, 240) of size 800 by 480 spans x 400 to 1200 and y 240 to 720. Only its bottom-left quarter lies in the default 800 by 480 design area, so pixel (190, 10) must be blue. The opposite corner, a quad at (-400, -240), shows its top-right quarter, so pixel (10, 230) must be green. These are plain table rows, and the existing loop can draw them without a separate test.

Hiding is the riskier shortcut. Texture::isOpaque describes the pixels of the picture, not the way a quad draws it. The same opaque texture can go out with a colour whose alpha is 128 or 0, or with BlendFunc::Additive, and in each case the result depends on what is underneath. If the decision to hide looked only at the texture, the quad below would be dropped and the clear colour would come through.

So I put red over the whole area and lay three quads with the opaque texture on it. Green with alpha 128 must give about (127, 128, 0), because red keeps 127/255 of its 255 and green contributes 128. If the red were wrongly left out, the red channel would be 0. Green with alpha 0 must leave the red as it is, and additive green must give (255, 255, 0). I compare with expectNear rather than exactly, because blending may round a step either way. This belongs in its own test, since the neighbouring one is about covers that really do hide something.

ShelfAtlas::place documents that it returns false for a rectangle larger than the area. A refusal should also leave the atlas usable, because callers would otherwise lose space to a part that never fitted. On a fresh 64 by 32 atlas I try 65 by 1, 1 by 33 and 65 by 33, then check that the generation is unchanged and that a 64 by 32 rectangle still lands at (0, 0). After that even 1 by 1 must be refused, which shows that the area is really taken.

The surface checks refuse a zero width and a negative height, but not the swapped pair, so 10 by 0 and -1 by 10 complete them. For textures, the existing checks use a default Image and a 2 by 2 image with one pixel of data. Neither has a single zero side together with leftover pixels. An image of 0 by 1 with one red pixel has more data than its size needs, so a check that only looks for too little data would accept it. Image::empty already counts either zero side as empty, so refusal is the consistent expectation.

I leave out an image with surplus data but valid sides, and atlas rectangles of zero size, because the headers do not say what should happen there. The renderer itself needs no change, since the new expectations follow from its documented behaviour. The implementation probably meets them already, but that still has to be checked by running the tests.

@@ -196,7 +196,16 @@
         {0, -240, 800, 480, 190, 130, kGreen},  // the bottom half off
         {-400, -240, 1600, 960, 10, 10, kRed},  // the middle of a picture four times the output
         {-400, -240, 1600, 960, 190, 230, kWhite},
-        {-900, 0, 800, 480, 10, 10, kClear},  // wholly off: nothing
+        {400, 240, 800, 480, 190, 10, kBlue},     // past the top-right corner: the bottom-left quarter
+        {-400, -240, 800, 480, 10, 230, kGreen},  // past the bottom-left corner: the top-right quarter
+        {-900, 0, 800, 480, 10, 10, kClear},      // wholly off, on each side: nothing
+        {900, 0, 800, 480, 190, 10, kClear},
+        {0, 600, 800, 480, 100, 5, kClear},
+        {0, -600, 800, 480, 100, 235, kClear},
+        {-800, 0, 800, 480, 0, 120, kClear},  // only touching an edge: nothing either
+        {800, 0, 800, 480, 199, 120, kClear},
+        {0, 480, 800, 480, 100, 0, kClear},
+        {0, -480, 800, 480, 100, 239, kClear},
     };
     for (const Case& c : cases) {
         queue.clear();
@@ -230,6 +239,21 @@
     EXPECT_EQ(at(25, 120), kGreen);
     EXPECT_EQ(at(190, 120).b, 254) << "see-through over the cover";
     EXPECT_EQ(at(60, 120), kWhite);
+}
+
+// An opaque picture covers only when it is drawn opaquely: faded or added, it needs what lies under it.
+TEST_F(SdlRendererTest, OpaquePicturesDrawnFadedOrAddedHideNothing) {
+    RefPtr<Texture> opaque = renderer->createTexture(pixels(1, 1, {kWhite}));
+    ASSERT_TRUE(opaque);
+    ASSERT_TRUE(opaque->isOpaque());
+    queue.push(fill(0, 0, 800, 480, kRed, BlendFunc::AlphaStraight, opaque.get()));
+    queue.push(fill(0, 0, 200, 480, Color4B(0, 255, 0, 128), BlendFunc::AlphaStraight, opaque.get()));
+    queue.push(fill(200, 0, 200, 480, Color4B(0, 255, 0, 0), BlendFunc::AlphaStraight, opaque.get()));
+    queue.push(fill(400, 0, 400, 480, kGreen, BlendFunc::Additive, opaque.get()));
+    draw();
+    expectNear(at(25, 120), Color4B(127, 128, 0, 255), "half green over red");
+    expectNear(at(75, 120), kRed, "invisible green over red");
+    expectNear(at(150, 120), Color4B(255, 255, 0, 255), "green added to red");
 }
 
 // Parts drawn scaled, mirrored, tinted or faded the same way frame after frame are made once and copied
@@ -283,6 +307,21 @@
         }
 }
 
+TEST(ShelfAtlasTest, RefusedRectanglesTakeNoRoom) {
+    ShelfAtlas atlas(64, 32);
+    const uint32_t generation = atlas.generation();
+    int x = -1, y = -1;
+    EXPECT_FALSE(atlas.place(65, 1, x, y)) << "too wide";
+    EXPECT_FALSE(atlas.place(1, 33, x, y)) << "too high";
+    EXPECT_FALSE(atlas.place(65, 33, x, y)) << "too wide and too high";
+    EXPECT_EQ(atlas.generation(), generation);
+    // The whole area is still free.
+    ASSERT_TRUE(atlas.place(64, 32, x, y));
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    EXPECT_FALSE(atlas.place(1, 1, x, y)) << "full";
+}
+
 TEST(ShelfAtlasTest, PlacesWithoutOverlapAndEmptiesWhenFull) {
     ShelfAtlas atlas(64, 32);
     struct Placed {
@@ -312,6 +351,8 @@
 TEST(SdlRendererSurfaceTest, RefusesBadSizesAndOutlivingTexturesAreSafe) {
     EXPECT_FALSE(SdlRenderer::createForSurface(0, 10));
     EXPECT_FALSE(SdlRenderer::createForSurface(10, -1));
+    EXPECT_FALSE(SdlRenderer::createForSurface(10, 0));
+    EXPECT_FALSE(SdlRenderer::createForSurface(-1, 10));
     EXPECT_FALSE(SdlRenderer::createForWindow(nullptr));
     RefPtr<Texture> kept;
     {
@@ -320,6 +361,9 @@
         EXPECT_FALSE(r->createTexture(Image()));
         Image bad = pixels(2, 2, {kRed});
         EXPECT_FALSE(r->createTexture(bad));
+        // A side of zero is refused even when pixels come with it.
+        EXPECT_FALSE(r->createTexture(pixels(0, 1, {kRed})));
+        EXPECT_FALSE(r->createTexture(pixels(1, 0, {kRed})));
         kept = r->createTexture(pixels(1, 1, {kRed}));
         ASSERT_TRUE(kept);
         EXPECT_EQ(kept->getPixelsWide(), 1);
